The comparison of each int8 product with its exact value is hard to read. Its loops repeat flat index arithmetic for every operand, and the check for values written past a row is a branch inside the loop that verifies the products. Make the loops read in terms of matrix rows, with the padding check standing apart. Bounds, checked elements and failure messages must stay as they are. The file should also include the standard headers it relies on directly.

The verification loop treats every matrix as a flat buffer. It reads x as x[i * ldx + k] in three places and the weights as halves[j * depth + k], and it builds a separate index for y and accumulated from i * ldy + j. Three strides are therefore in play at once, and a reader has to confirm that each one belongs to its buffer before trusting the bound. The loop over j also does two jobs: it runs to ldy, and an early branch with continue handles j >= n, where only the padding value 2.0f is expected. In addition, std::max is called although the direct includes shown at the top have no algorithm header, so it compiles only because something else brings that header in.

I want each stride to appear once, where a row is taken. std::span fits this: the Int8Gemm header already exposes its values and scales as spans, so the language version allows it. xRow covers depth values, which excludes whatever lies between depth and ldx, while yRow and accumulatedRow cover the full ldy so that the padding stays reachable. With xRow in hand, the sum and the maximum of magnitudes become a range-for, and the repeated std::abs with its cast collapses into one named magnitude. I considered std::transform_reduce for the exact product, but the loop gathers exact and aSum together, and splitting it into two algorithm calls would read worse than the plain loop over k.

The j loop then stops at n and holds just the product checks, and a second short loop from n to ldy checks the padding. Take n = 37 and ldy = 42. At present j runs from 0 to 41, and for 37 to 41 the branch compares y[index] with 2.0f and continues. Afterwards the first loop covers 0 to 36 and the second covers 37 to 41, so the same elements are compared in the same order. For i = 2 and j = 40 the index is 2 * 42 + 40 = 124 today, and yRow[40] on a row starting at offset 84 is the same element.

The arithmetic must not shift, because the bound is compared against it. The magnitude is still taken in single precision and then widened to double, and w is still the half widened through float to double, so xSum, xMaximum, exact and aSum come out with the same values. For a row holding -3 and 2, both forms give a sum of 5 and a maximum of 3. The messages keep their text and still print i and j.

No new case is needed, since the assertions themselves pin the behaviour. The padding check applies to y and not to accumulated today, and I leave it that way, because this is about readability rather than a wider contract. The includes gain algorithm for std::max and span for the row views, so neither depends on another header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,31 @@
         gemmInt8(m, x.data(), ldx, a, accumulated.data(), ldy, true, scratch);
 
         for (std::int64_t i = 0; i < m; ++i) {
+            const std::span<const float> xRow(x.data() + i * ldx, static_cast<std::size_t>(depth));
+            const std::span<const float> yRow(y.data() + i * ldy, static_cast<std::size_t>(ldy));
+            const std::span<const float> accumulatedRow(accumulated.data() + i * ldy, static_cast<std::size_t>(ldy));
             double xSum = 0, xMaximum = 0;
-            for (std::int64_t k = 0; k < depth; ++k) {
-                xSum += std::abs(x[i * ldx + k]);
-                xMaximum = std::max(xMaximum, static_cast<double>(std::abs(x[i * ldx + k])));
+            for (const float value : xRow) {
+                const double magnitude = std::abs(value);
+                xSum += magnitude;
+                xMaximum = std::max(xMaximum, magnitude);
             }
-            for (std::int64_t j = 0; j < ldy; ++j) {
-                const auto index = static_cast<std::size_t>(i * ldy + j);
-                if (j >= n) {
-                    ASSERT_EQ(y[index], 2.0f) << what << ": written past the row at " << i << "," << j;
-                    continue;
-                }
+            for (std::int64_t j = 0; j < n; ++j) {
+                const std::span<const Float16> aRow(halves.data() + j * depth, static_cast<std::size_t>(depth));
                 double exact = 0, aSum = 0;
                 for (std::int64_t k = 0; k < depth; ++k) {
-                    const double w = static_cast<float>(halves[j * depth + k]);
-                    exact += w * x[i * ldx + k];
+                    const double w = static_cast<float>(aRow[k]);
+                    exact += w * xRow[k];
                     aSum += std::abs(w);
                 }
                 const double aScale = a.scales()[j], xScale = xMaximum / 127;
                 const double bound = 0.5 * aScale * xSum + 0.5 * xScale * aSum + 0.25 * aScale * xScale * depth +
                                      1e-5 * (1 + std::abs(exact));
-                ASSERT_NEAR(y[index], exact, bound) << what << " at " << i << "," << j;
-                ASSERT_NEAR(accumulated[index], exact + 2.0, bound) << what << " accumulated at " << i << "," << j;
+                ASSERT_NEAR(yRow[j], exact, bound) << what << " at " << i << "," << j;
+                ASSERT_NEAR(accumulatedRow[j], exact + 2.0, bound) << what << " accumulated at " << i << "," << j;
+            }
+            for (std::int64_t j = n; j < ldy; ++j) {
+                ASSERT_EQ(yRow[j], 2.0f) << what << ": written past the row at " << i << "," << j;
             }
         }
     }
